The limb stretch and the twist functions assume that each human bone is the direct child of the one above it. A skeleton may hold extra nodes in between, such as a roll helper in the forearm. Then a stretched limb grows by less than it should, and moving twist between two bones turns the hand or foot. A turn of the neck also leaves such nodes below it with outdated global transforms before the head is aimed. These cases should work with nodes in between, and directly parented skeletons must keep their present results.

The three problems share one cause: the code treats two neighbouring human bones as parent and child. The human bone table maps bones onto skeleton nodes, and nothing in these lines checks that the lower node's `m_ParentId` is the upper node. A rig with a roll helper in the forearm, or an offset node under the neck, breaks that assumption without any warning.

`StretchLimb` shows it most simply. It multiplies `local.m_X[middle].t` and `local.m_X[end].t` by `factor` and touches no other offset. A local offset is measured from the node's own parent, so when a helper sits between `middle` and `end`, the offset of `end` covers just the last part of the lower limb.

Take `h` = 0.1 with `s` at 1, so `factor` is 1.1, and a lower limb of length 1 made of two collinear offsets of 0.5. Today the helper keeps 0.5 and `end` gets 0.55, which gives a length of 1.05. The wanted length is 1.1. If both offsets are scaled, each becomes 0.55 and the sum is right. The segment vector is a sum of rotated and scaled offsets, so multiplying each of them by the same factor multiplies the whole segment by that factor, even when the offsets are not collinear.

The twist functions have a subtler error. `TransferEndTwist` builds `target` as `qm` times the end bone's local rotation, and finally gives the end bone the conjugate of `twisted` times `target`. That preserves the product of the two local rotations. The end bone's real orientation also includes whatever rotation lies between them, and that rotation does not commute with a twist about `middle`'s axis in general.

A concrete case makes this visible. Let `qm` be the identity, let the frames be identities, let the helper hold a quarter turn about z, and let the end bone hold 60 degrees about x. Today `target` is 60 degrees about x, so `middle` takes all of it and the end bone becomes the identity. The hand's orientation was the quarter turn followed on the right by the x rotation, which equals 60 degrees about y applied to the quarter turn. Afterwards it is 60 degrees about x applied to the quarter turn, so the hand has visibly moved.

With the helper's rotation included, `target` is the quarter turn times the x rotation. The rotation that `middle` would need then comes out as 60 degrees about y, which has no twist about x. `middle` therefore keeps the identity, and the end bone gets its 60 degrees about x back. The orientation is preserved, and the twist that moves is measured about the correct axis.

This is why correcting the last write alone is not enough in `TransferEndTwist`. The value `zero` stands for the end bone at its pre and post rotations, and `n` is what `middle` needs to reach `target` from there. Once `target` contains the rotation in between, `zero` must contain it as well, or `n` would attribute the helper's rotation to `middle`. `ShareTwist` has no such term, because it takes its new twist from the upper bone's own DoF. There, just `relative` and the final compensation need the rotation in between.

The neck is the third case. `SolveHumanIK` refreshes the chain from spine to head and then turns the neck, and a turn leaves the globals below the bone outdated, as the file's opening comment says. When the head hangs directly on the neck, the head's parent is the node that has just been turned, so its global is current. With a node in between, the head's parent still has its transform from before the neck's turn. The head turn that follows probably derives the head's local rotation from that parent, so the neck's turn would end up added to the head a second time.

With `headWeight` at 1 the neck turns with weight 0.5. By the tangent scaling of the half angle, which I expect `GetLookRotation` to apply, a 90 degree look gives the neck about 53 degrees. The head could then overshoot by roughly that amount. Refreshing the nodes from the head's parent up to the neck, right after the neck's turn, removes the outdated transform.

I deliberately do not refresh the head itself there. On a directly parented skeleton the head keeps its earlier global at this point, and refreshing it would change where the following aim starts and so change results. I make the refresh conditional on the head's parent being a node other than the neck, so such a skeleton does not even pass through an extra recompute that could alter the last bits of the neck's global.

One alternative would be to express the twist functions through global rotations, which include nodes in between automatically. They receive just a local pose and a scratch pose, and `ApplyTwistShares` is called from the avatar code with exactly those. Computing globals there would add work for every bone pair and bring rounding into the common case. Walking up `m_ParentId` from the lower bone costs one comparison when the bones are adjacent, so I prefer small local helpers for the ancestry test, the combined rotation and the offset scaling.

Existing results need care. If there are no nodes in between, the combined rotation is exactly (0, 0, 0, 1), and multiplying by it returns the other operand's components unchanged apart from the sign of a zero. If the lower bone does not descend from the upper one at all, the helpers also fall back to what happens now: the identity for the rotation, and just the lower bone's own offset for the stretch. Starting the walk at the lower bone's parent also covers two bones mapped to the same node, since the ancestry test then fails and the loops never start.

The products in between are not normalised along the way. The written end rotation goes through `QuatNormalize`, and a positive scale on the combined rotation disappears there, so an extra normalisation would merely add rounding. `n` is normalised as well. The comment at the top of the file speaks of the product of the two bones, which becomes too narrow, so it has to say that nodes in between count.

A test should build a limb with a helper node in the lower segment and check that the segment length grows from 1 to 1.1 at full stretch with `h` = 0.1. For the twist it should give the helper a rotation that is not about x, then compare the hand's global rotation before and after `TransferEndTwist` and `ShareTwist`. For the look-at, a node between neck and head with identity rotation and zero offset should yield the same head orientation as the skeleton without it. The existing checks on directly parented limbs should hold as they stand.

@@ -4,7 +4,9 @@
  * look-at target, spine, chest, neck, head, eyes, then limb positions, then limb rotations. A turn
  * writes the bone's local rotation and leaves the globals below it stale until a later recompute,
  * and the caller must pass a global pose that already matches local. The twist functions work on
- * local rotations and keep the product of the two bones, so the lower bone's orientation survives.
+ * local rotations and keep the product from the upper bone down to the lower one, so the lower
+ * bone's orientation survives. The skeleton may have further nodes between two human bones, such as
+ * roll helpers: they keep their local rotations, count in that product and stretch with the limb.
  */
 #include "Runtime/Animator/HumanIK.h"
 #include <algorithm>
@@ -113,6 +115,40 @@
     return node >= 0 && uint32_t(node) < pose.m_Count;
 }
 
+// Whether upper is a proper ancestor of lower; a node is not above itself.
+bool IsAbove(const Skeleton& skeleton, int32_t upper, int32_t lower)
+{
+    int32_t node = skeleton.m_Node[lower].m_ParentId;
+    while (node >= 0 && node != upper)
+        node = skeleton.m_Node[node].m_ParentId;
+    return node >= 0;
+}
+
+// The combined local rotation of the nodes strictly between upper and lower, so that lower's
+// rotation as seen from upper's parent is upper * between * lower. It is exactly the identity when
+// lower is a direct child of upper, and also when it does not descend from upper.
+float4 RotationBetween(const Skeleton& skeleton, const SkeletonPose& local, int32_t upper, int32_t lower)
+{
+    float4 q = QuatIdentity();
+    if (!IsAbove(skeleton, upper, lower))
+        return q;
+    // The walk goes upward, so each further node multiplies on the left.
+    for (int32_t node = skeleton.m_Node[lower].m_ParentId; node != upper; node = skeleton.m_Node[node].m_ParentId)
+        q = QuatMul(local.m_X[node].q, q);
+    return q;
+}
+
+// Scales the segment from upper to lower. The segment is the sum of the offsets of lower and of the
+// nodes between, so all of them take the factor; upper's own offset belongs to the segment above.
+void ScaleSegment(const Skeleton& skeleton, SkeletonPose& local, int32_t upper, int32_t lower, float factor)
+{
+    local.m_X[lower].t = local.m_X[lower].t * factor;
+    if (!IsAbove(skeleton, upper, lower))
+        return;
+    for (int32_t node = skeleton.m_Node[lower].m_ParentId; node != upper; node = skeleton.m_Node[node].m_ParentId)
+        local.m_X[node].t = local.m_X[node].t * factor;
+}
+
 struct GoalChain
 {
     uint32_t top, middle, end;
@@ -130,8 +166,8 @@
 }
 } // namespace
 
-void StretchLimb(const Skeleton&, int32_t top, int32_t middle, int32_t end, const float4& goal, const float4& stretch, SkeletonPose& local,
-                 const SkeletonPose& global)
+void StretchLimb(const Skeleton& skeleton, int32_t top, int32_t middle, int32_t end, const float4& goal, const float4& stretch,
+                 SkeletonPose& local, const SkeletonPose& global)
 {
     const float4 a = global.m_X[top].t, b = global.m_X[middle].t, c = global.m_X[end].t;
     const float reach = Length4(goal - a) * Rcp(Length4(b - a) + Length4(c - b));
@@ -145,8 +181,8 @@
     const float factor = 1.0f + h * s * s;
     // Only local offsets grow, so the caller has to recompute the globals before it solves the
     // limb.
-    local.m_X[middle].t = local.m_X[middle].t * factor;
-    local.m_X[end].t = local.m_X[end].t * factor;
+    ScaleSegment(skeleton, local, top, middle, factor);
+    ScaleSegment(skeleton, local, middle, end, factor);
 }
 
 void SolveTwoBoneIK(const Skeleton& skeleton, int32_t top, int32_t middle, int32_t end, const float4& goal, SkeletonPose& local,
@@ -328,7 +364,15 @@
     {
         pass.Globals(kSpine, kHead);
         if (Valid(local, neck))
+        {
             pass.Turn(neck, pass.EyePoint(), pass.Post(head), up, target, headWeight * 0.5f);
+            // The head's local rotation is taken against its parent's global, which the neck's turn
+            // has left stale if the parent is a node between the two. The head's own global stays
+            // as it is, just as it does when the head hangs directly on the neck.
+            const int32_t parent = skeletonPtr->m_Node[head].m_ParentId;
+            if (parent != neck && IsAbove(*skeletonPtr, neck, head))
+                skeleton::SkeletonPoseComputeGlobalUpTo(*skeletonPtr, local, global, parent, neck);
+        }
         // The eye point can sit away from the head's joint, so a turn moves it and the aim is
         // repeated from its new place. The squared weight applies on each pass: 0.5 becomes 0.25,
         // three times.
@@ -414,15 +458,19 @@
     if (skeleton == nullptr || !Valid(local, m) || !Valid(local, e))
         return;
     const float4 qm = local.m_X[m].q;
-    // The end bone's rotation as seen from above middle. Both writes below preserve this product.
-    const float4 target = QuatMul(qm, local.m_X[e].q);
-    const float4 zero = QuatMul(PreQ(*skeleton, e), QuatConj(PostQ(*skeleton, e)));
+    const float4 between = RotationBetween(*skeleton, local, m, e);
+    // The end bone's rotation as seen from above middle, through any nodes between the two. Both
+    // writes below preserve this product.
+    const float4 target = QuatMul(QuatMul(qm, between), local.m_X[e].q);
+    // The same path below middle with the end bone at its pre and post rotations. It has to include
+    // the nodes between, or their rotation would count as middle's twist.
+    const float4 zero = QuatMul(between, QuatMul(PreQ(*skeleton, e), QuatConj(PostQ(*skeleton, e))));
     // The rotation middle would need to reach target if the end bone held only its pre and post
     // rotations. Middle then takes just the twist of it and keeps its own swing.
     const float4 n = QuatNormalize(QuatMul(target, QuatConj(zero)));
     const float4 twisted = KeepTwist(qm, n, PostQ(*skeleton, m));
     local.m_X[m].q = twisted;
-    local.m_X[e].q = QuatNormalize(QuatMul(QuatConj(twisted), target));
+    local.m_X[e].q = QuatNormalize(QuatMul(QuatConj(QuatMul(twisted, between)), target));
 }
 
 void ShareTwist(const Human& human, SkeletonPose& local, SkeletonPose&, uint32_t upper, uint32_t lower, float factor)
@@ -432,7 +480,9 @@
     if (skeleton == nullptr || !Valid(local, p) || !Valid(local, k))
         return;
     const float4 qp = local.m_X[p].q;
-    const float4 relative = QuatMul(qp, local.m_X[k].q);
+    const float4 between = RotationBetween(*skeleton, local, p, k);
+    // Lower's rotation as seen from above upper, through any nodes between the two.
+    const float4 relative = QuatMul(QuatMul(qp, between), local.m_X[k].q);
     float4 dof = skeleton::SkeletonGetDoF(*skeleton, local, p);
     // With factor 0.5 an x of 0.8 becomes 0.4: upper keeps that share of its twist and lower takes
     // up the rest, since the last step restores relative.
@@ -441,7 +491,8 @@
     const float4 n = axes != nullptr ? skeleton::AxesRotationFromDoF(*axes, dof) : QuatNormalize({dof.x, dof.y, dof.z, 1.0f});
     const float4 twisted = KeepTwist(qp, n, PostQ(*skeleton, p));
     local.m_X[p].q = twisted;
-    local.m_X[k].q = QuatNormalize(QuatMul(QuatConj(twisted), relative));
+    // The nodes between turn with upper, so lower has to undo their rotation along with upper's.
+    local.m_X[k].q = QuatNormalize(QuatMul(QuatConj(QuatMul(twisted, between)), relative));
 }
 
 void ApplyTwistShares(const Human& human, SkeletonPose& local, SkeletonPose& scratch)
